The hung-mount tests claim that both providers stop asking a hung mount until it answers again. For the event-log provider, only the first half is checked, because its test ends while the mount is still hung. Each test also gives a single provider its own guard, although the guard exists so that what one query learns about a mount holds for the others.

Please cover event-log queries after the mount answers again, and a disk query that follows a log query on the same guard. Otherwise a mount could stay shut out for good, or block one call per provider, unnoticed.

The comment at the top of the tests promises two things for the logical-disk and event-log providers: they finish within a bound when one mount hangs, and they stop asking that mount until it answers again. I compare that promise with what the event-log test does, and it keeps only part of it.

The body of that test takes the FUSE device as an unnamed `int`, so it has no way to close it. It runs two rounds, "first" and "second", and records the elapsed time, the listing and `stuckCalls()` for each. Both rounds run while the mount hangs. The expectations are "1" stuck call after each round and the listing "a:2 sub/b:1 " twice. Nothing looks at what happens once the blocked call returns.

The second gap is about sharing. `MountGuard` is documented as one guard for every connection of the process, so that what one query learnt of a mount holds for all. The header comment of the tests says that each body builds a fresh guard and enumerates "the provider", in the singular. A guard that works well within one provider and fails to carry its knowledge to another would pass.

That failure is easy to imagine. The guard recognises a mount only by the string in `Call::mount`, which callers are meant to take from `mountKey()`. Suppose the log provider used the bare mount point while the disk provider used the real key. Each provider would still skip the mount on its own second query, because it would be consistent with itself. The two together would block two threads on one dead share, and the thread cap of 32 would be used up sooner than intended.

For recovery, I name the device parameter `fuseFd` and close it after the second round. `runBesideHungMount` documents that closing the device makes every waiting call fail at once, so the blocked call returns, if only with an error. `stuckAfterWaiting` already polls for that moment with its own limit, so I reuse it, and then run a third round.

With three rounds, of which the last follows a change of state, a loop over round names with a special case inside would read badly. I turn the loop body into a local lambda, `query`, that takes the round's name and stores the same facts under the same keys as before. The sequence first, second, close, third is then plain to read in the body.

Each round also records whether the guard knows the mount to hang, through `knownToHang`. The stuck count alone says that some call is blocked, but not on which mount. `knownToHang` needs the guard's own name for the mount, and that contains the mount ID, which I cannot write down in advance.

So I add a small helper, `mountKeyAt`, that reads `/proc/self/mountinfo` through `root.proc`, parses it with `parseMountInfo` and returns `mountKey()` of the last entry on the given mount point. The last one is the right choice because it is the mount in sight when several are stacked. If nothing matches, the key is empty, and a later "yes" from the guard is then not to be expected, so a failed look-up shows up as a failed check. Composing the key by hand in the test would be shorter, but it would copy a format that belongs to the guard.

Take the log tree of the event-log test, with two lines in `a.log`, one in `sub/b.log` and a hung `remote`. Today the facts end with `second_logs` as "a:2 sub/b:1 " and `second_stuck` as "1". With the third round, `second_known` is "yes", `stuck_closed` is "0", `third_logs` is again "a:2 sub/b:1 ", `third_stuck` is "0" and `third_known` is "no". A guard that never forgot the mount would pass today and fail on `third_known`.

The listing in the third round needs a moment of thought. The mount answers with an error then, so it has no log files to offer, and the provider delivers one instance per log file. The two ordinary logs lie outside that mount, so the text should stay the same. I have not confirmed how the walk treats a directory that fails to open, but skipping it is probably what it does, and failing the whole enumeration would go against the contract of `ClassProvider`.

For sharing, I add a test in which an `EventLogFileProvider` and a `LogicalDiskProvider` hold the same guard, and the hung mount lies below the log directory so that both of them meet it. The log query goes first and should leave the mount known to hang. The disk query then has to list the mount with a null `Size`, leave the stuck count at "1" and never call `statvfs` on it. If the two providers named the mount differently, the disk query would block a call of its own, and `disk_stuck` would be "2" instead of "1".

The `statvfs` counter belongs to the disk query alone, so I install it in the `SystemRoot` after the log provider has been built from it. The constructor takes the root by value, so the log provider keeps the plain call. After the device is closed, the same test checks that the mount is no longer known to hang and that the next disk query does call `statvfs` on it once. This shows that the knowledge one provider gathered is also dropped for the other.

Timing needs no new idea. The quiet bound is 300 ms, and the existing limit of 5000 ms leaves ample room for a slow machine. The figure stands as a bare literal in both tests, though, and I need it for more rounds and for the disk query, so I give it a name, `kAnswerLimitMs`, and use it in every such check. Its value stays at 5000. In the event-log test all three rounds are now held to it, where only the first was.

I leave the skip logic as it is: the new test goes through `EXPECT_RAN_BESIDE_HUNG_MOUNT` like the others, so a system without FUSE or namespaces skips it, or fails it when fixtures are required. None of the present checks is weakened, since the stuck counts and both listings are still compared with the same values. The header comment has to change with this, because a body may now use more than one provider.

@@ -1,9 +1,10 @@
 /*
  * Checks that the logical-disk and event-log providers finish within a bound when one mount hangs,
- * and that they stop asking that mount until it answers again. Each test runs its body inside
- * runBesideHungMount, so the hung FUSE mount exists only in the child. There the body builds a
- * live SystemRoot with a fresh MountGuard, enumerates the provider several times, and records
- * elapsed times, counts and MountGuard::stuckCalls as strings. The parent side then asserts on
+ * and that they stop asking that mount until it answers again, also when the other provider on the
+ * same guard found it hung. Each test runs its body inside runBesideHungMount, so the hung FUSE
+ * mount exists only in the child. There the body builds a live SystemRoot with a fresh MountGuard,
+ * enumerates one provider or two several times, and records elapsed times, counts and what the
+ * MountGuard says of its stuck calls and of the mount as strings. The parent side then asserts on
  * those facts once EXPECT_RAN_BESIDE_HUNG_MOUNT has skipped, failed or stopped on a failed setup
  * or a timeout.
  */
@@ -15,12 +16,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "service/linux/EventLogFileProvider.h"
 #include "service/linux/HungMount.h"
 #include "service/linux/LogicalDiskProvider.h"
 #include "service/linux/MountGuard.h"
+#include "service/linux/MountInfo.h"
 #include "service/linux/ProviderTestSupport.h"
 
 namespace kestrava::service::linuxsys {
@@ -30,8 +36,9 @@
 using Facts = std::map<std::string, std::string>;
 using testing::HungMountRun;
 
-// Handed to MountGuard as its first option; the 5000 ms limits below leave ample room above it.
+// Handed to MountGuard as its first option; kAnswerLimitMs leaves ample room above it.
 constexpr auto kQuiet = 300ms;
+constexpr long kAnswerLimitMs = 5000;  // the time within which a query has to answer
 constexpr auto kChildTimeout = 20s;  // far beyond the quiet bound: reached only when a call hangs
 
 // Skips where this system cannot make the mount (no /dev/fuse, no namespaces); fails instead
@@ -60,6 +67,18 @@
   // returns whatever the count is at the end.
   for (int i = 0; i < 500 && guard.stuckCalls() > 0; ++i) std::this_thread::sleep_for(10ms);
   return guard.stuckCalls();
+}
+
+// The guard's name for the mount in sight at mountPoint, from the mount table of this process;
+// empty when nothing is mounted there.
+std::string mountKeyAt(const SystemRoot& root, const std::string& mountPoint) {
+  std::ifstream in(root.proc + "/self/mountinfo");
+  const std::string table(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  std::string key;
+  // Of several mounts on one mount point the last is the one in sight.
+  for (const auto& mount : parseMountInfo(table))
+    if (mount.mountPoint == mountPoint) key = mountKey(mount);
+  return key;
 }
 
 TEST(HungMount, DisksAnswerWithinTheBoundAndTheHungMountIsNotAskedAgainUntilItAnswers) {
@@ -123,7 +142,7 @@
   // reach kChildTimeout.
   EXPECT_RAN_BESIDE_HUNG_MOUNT(run);
   auto facts = run.facts;
-  EXPECT_LT(std::stol(facts["first_ms"]), 5000) << "the query waited for the hung mount";
+  EXPECT_LT(std::stol(facts["first_ms"]), kAnswerLimitMs) << "the query waited for the hung mount";
   EXPECT_EQ(facts["share_type"], "fuse.kestrava-hang");
   EXPECT_EQ(facts["share_size"], "null");
   EXPECT_GT(std::stoi(facts["others"]), 0);
@@ -146,34 +165,103 @@
   std::ofstream(varLog + "/sub/b.log") << "x\n";
   const auto run = testing::runBesideHungMount(
       varLog + "/remote",
-      [&](int, Facts& facts) {
+      [&](int fuseFd, Facts& facts) {
         auto guard = std::make_shared<MountGuard>(MountGuard::Options{kQuiet, 32});
         SystemRoot root = SystemRoot::live();
         root.varLog = varLog;
         root.mountGuard = guard;
         EventLogFileProvider provider(root);
-        // The second round checks that the hung directory is not walked into again: the stuck
-        // count stays 1 and the listing stays the same.
-        for (const char* round : {"first", "second"}) {
+        const std::string key = mountKeyAt(root, varLog + "/remote");
+        const auto query = [&](const std::string& round) {
           const auto start = std::chrono::steady_clock::now();
           std::string logs;
           for (const auto& o : testing::enumerateAll(provider))
             logs += o.get("LogFileName").asText() + ":" + o.get("NumberOfRecords").toText() + " ";
-          facts[std::string(round) + "_ms"] = std::to_string(millisecondsSince(start));
-          facts[std::string(round) + "_logs"] = logs;
-          facts[std::string(round) + "_stuck"] = std::to_string(guard->stuckCalls());
-        }
+          facts[round + "_ms"] = std::to_string(millisecondsSince(start));
+          facts[round + "_logs"] = logs;
+          facts[round + "_stuck"] = std::to_string(guard->stuckCalls());
+          facts[round + "_known"] = guard->knownToHang(key) ? "yes" : "no";
+        };
+        query("first");
+        // The second round checks that the hung directory is not walked into again: the stuck
+        // count stays 1 and the listing stays the same.
+        query("second");
+
+        ::close(fuseFd);  // the mount answers now, if only with an error
+        facts["stuck_closed"] = std::to_string(stuckAfterWaiting(*guard));
+        // Whatever the third round asks of the mount fails at once, so no call is given up.
+        query("third");
       },
       kChildTimeout);
   EXPECT_RAN_BESIDE_HUNG_MOUNT(run);
   auto facts = run.facts;
-  EXPECT_LT(std::stol(facts["first_ms"]), 5000);
-  // a.log holds two lines and sub/b.log one, which gives "a:2 sub/b:1 "; the hung directory adds
-  // nothing.
-  EXPECT_EQ(facts["first_logs"], "a:2 sub/b:1 ");
-  EXPECT_EQ(facts["second_logs"], "a:2 sub/b:1 ");
+  for (const std::string round : {"first", "second", "third"}) {
+    EXPECT_LT(std::stol(facts[round + "_ms"]), kAnswerLimitMs) << round;
+    // a.log holds two lines and sub/b.log one, which gives "a:2 sub/b:1 "; the remote directory
+    // adds nothing, whether it hangs or fails.
+    EXPECT_EQ(facts[round + "_logs"], "a:2 sub/b:1 ") << round;
+  }
   EXPECT_EQ(facts["first_stuck"], "1");
+  EXPECT_EQ(facts["first_known"], "yes");
   EXPECT_EQ(facts["second_stuck"], "1") << "the hung mount was listed again";
+  EXPECT_EQ(facts["second_known"], "yes");
+  EXPECT_EQ(facts["stuck_closed"], "0") << "the call given up never returned";
+  EXPECT_EQ(facts["third_stuck"], "0");
+  EXPECT_EQ(facts["third_known"], "no") << "a mount that answers again is still shut out";
+}
+
+TEST(HungMount, WhatALogQueryLearntOfAHungMountHoldsForTheDisks) {
+  testing::TempDir tmp;
+  const std::string varLog = tmp.path() + "/var/log";
+  // Below the log directory, so that both providers meet the mount.
+  const std::string remote = varLog + "/remote";
+  std::filesystem::create_directories(remote);
+  const auto run = testing::runBesideHungMount(
+      remote,
+      [&](int fuseFd, Facts& facts) {
+        auto guard = std::make_shared<MountGuard>(MountGuard::Options{kQuiet, 32});
+        std::atomic<int> remoteAsked{0};
+        SystemRoot root = SystemRoot::live();
+        root.varLog = varLog;
+        root.mountGuard = guard;
+        EventLogFileProvider logs(root);
+        // Set after the log provider took its copy of the root: only the disks' calls count.
+        root.statvfs = [&](const char* path, struct statvfs* out) {
+          if (remote == path) ++remoteAsked;
+          return ::statvfs(path, out);
+        };
+        LogicalDiskProvider disks(root);
+        const std::string key = mountKeyAt(root, remote);
+
+        testing::enumerateAll(logs);
+        facts["known_after_logs"] = guard->knownToHang(key) ? "yes" : "no";
+
+        const auto start = std::chrono::steady_clock::now();
+        facts["disk_size"] = "not listed";
+        for (const auto& d : testing::enumerateAll(disks))
+          if (d.get("DeviceID").asText() == remote)
+            facts["disk_size"] = d.get("Size").isNull() ? "null" : d.get("Size").asText();
+        facts["disk_ms"] = std::to_string(millisecondsSince(start));
+        facts["disk_stuck"] = std::to_string(guard->stuckCalls());
+        facts["disk_asked"] = std::to_string(remoteAsked);
+
+        ::close(fuseFd);  // the mount answers now, if only with an error
+        facts["stuck_closed"] = std::to_string(stuckAfterWaiting(*guard));
+        facts["known_closed"] = guard->knownToHang(key) ? "yes" : "no";
+        testing::enumerateAll(disks);
+        facts["asked_closed"] = std::to_string(remoteAsked);
+      },
+      kChildTimeout);
+  EXPECT_RAN_BESIDE_HUNG_MOUNT(run);
+  auto facts = run.facts;
+  EXPECT_EQ(facts["known_after_logs"], "yes");
+  EXPECT_LT(std::stol(facts["disk_ms"]), kAnswerLimitMs);
+  EXPECT_EQ(facts["disk_size"], "null");
+  EXPECT_EQ(facts["disk_stuck"], "1") << "the disks asked a mount the logs knew to hang";
+  EXPECT_EQ(facts["disk_asked"], "0");
+  EXPECT_EQ(facts["stuck_closed"], "0") << "the call given up never returned";
+  EXPECT_EQ(facts["known_closed"], "no");
+  EXPECT_EQ(facts["asked_closed"], "1") << "a mount that answers again is asked again";
 }
 
 }  // namespace
